Actions that wait for busy work to finish can still run while busy work is under way. When the last busy worker ends, all the waiting actions run in a row. If one of them starts another busy worker, those behind it run anyway, against the promise they were registered under. They should keep their place and run when busy work is over again.

An error handler that itself throws also makes the remaining actions disappear, and can bring the program down. Its failure and the original message should go to the Qt warning output instead, and the remaining actions should still run. The busy indicator must be told exactly what it is told today.

The promise at stake is the one `CuandoSinTrabajo` makes in its header: the action runs once no worker that shows the busy indicator runs. The actions that cannot run at once are kept in `alTerminar`, and `Contar` empties that vector when a worker counts out and `despues` is 0. So the question is whether the promise still holds for the second and later actions in the vector, and under the present lines it does not.

The cause is that `Contar` decides once and then acts many times. `despues` is a local copy of the busy count, taken before any outside code runs. The loop then calls every action from the exchanged vector without looking at `ocupados` again. Any of those actions may call `IniciarTrabajador`, and on the main thread that goes straight into `Contar` with +1, so the count is already 1 when the loop reaches the next action.

Take two waiting actions, A and B, and one busy worker that ends. Today `ocupados` goes from 1 to 0, the indicator gets false, and A runs and starts a new worker. That raises `ocupados` to 1 and the indicator gets true. Then B runs at once, with a busy worker in flight, which is precisely the situation it asked to avoid. With the new code, B goes back into `alTerminar` after A returns and runs when the new worker counts out and `ocupados` is 0 again.

The indicator opens the same hole, even before the first action. `AvisarIndicador(false)` calls outside code, and if that code starts a busy worker, or processes events in which one starts, `despues` is still 0 and the loop goes ahead. The right check is therefore one made immediately before each action, against the live count and not against a remembered value.

I put that into `AtenderEnEspera`. It takes the vector out of `alTerminar`, runs actions from the front while `HayTrabajoOcupado()` is false, and inserts whatever has not run at the beginning of `alTerminar`. When every action has run, the inserted range is empty and nothing is put back. Nobody has to remember to wake the remainder later: it is only put back while a busy worker runs, and that worker's own count-out brings control back to the same function.

Inserting at the beginning matters for order. If A starts a worker and also registers a further action C, then C is pushed onto `alTerminar` while B is still in the local vector. B was asked for first, so it has to land ahead of C. This also prevents starvation: an action that starts a worker and registers itself again on every round ends up behind the others, so they get their turn in between.

A simpler-looking alternative is to leave the actions in `alTerminar` and pop them one at a time. I decide against it because an action may process events, for instance by opening a dialog, and a busy worker may start and end inside that nested loop. The nested count-out would then run B in the middle of A. Today B is held by the outer loop until A returns, and taking the vector out first keeps it that way. An action registered inside the nested loop still runs when the nested worker ends, because it sits in `alTerminar` and not in the outer vector.

A flag that blocks nested rounds altogether would be worse. An action registered from inside such a dialog would then wait until the dialog closes, although the busy work it waits for is long over. The local vector gives the right behaviour in both cases without any extra state.

The second way to break the promise is losing an action. `Protegido` turns an exception into a call to `ReportarError`, but `ReportarError` calls the installed handler with no protection. Suppose A throws and the handler throws too. The second exception leaves `Protegido` and then the loop, and the exchanged vector is destroyed with B still in it. `EjecutarEnHiloPrincipal` rethrows in the calling thread, so the exception next arrives in `CorrerTrabajo`. Nothing catches it there, and since that is the function the thread was started with, the program terminates.

This is not far-fetched, because the main window installs `EscribirLogExcepciones` as the handler, and by its name it probably writes to a log file, which can fail. `ReportarError` is the place to stop it, since both catch clauses of `Protegido` end there. In the example above, the handler's failure now goes to `qWarning`, followed by A's own message, and B then runs. With a handler that works, the early return means the warning output receives nothing, and without a handler the message goes there as it does today.

That guard has one more effect that a caller could notice. If the indicator throws while a worker is being counted in, and the handler throws as well, that exception currently escapes from the start of the worker. It now ends in the warning output and the worker starts. I consider this right, because the header already says that nothing escapes a worker, and a broken log should not decide whether work begins.

With the waiting actions in a function of their own, I also split `Contar` into `ContarEntrada` and `ContarSalida`. Only a worker that leaves can bring the busy count to 0, so only `ContarSalida` has any business with `alTerminar`. The condition `despues == (cambio > 0 ? 1 : 0)` packs two different questions into one expression: is this the first worker in, or the last one out? Each function now asks its own. The calls in `CorrerTrabajo` and `Iniciar` follow, including the one that counts the worker out again when the thread cannot be created.

The indicator needs care in that split. Counting in still tells it true for the first busy worker and for every cancellable one. Counting out still tells it whether `quedan` is above 0 when a cancellable worker leaves, and false when the last one does. As an example, a plain worker and a cancellable one that start in that order give true and true. If the cancellable one ends first, the indicator gets true once more, and then false when the plain one ends. Background workers still return before any of this and touch only `enCurso`.

A test should register A and B while a busy worker runs, let A start a second worker that is held on a semaphore, and check that B has not run until that worker is released. A variant where A also registers C should pin the order B, then C. Another test should install a handler that throws, let A throw, and check that B still runs and that the program goes on. The calls the indicator receives for a mix of plain and cancellable workers are worth a check too, since that logic is being rearranged.

@@ -11,6 +11,7 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 // Of those, the ones the busy overlay offers to cancel.
 std::atomic<int> cancelables { 0 };
 
-// What waits for the busy workers to end (main thread).
+// What waits for the busy workers to end, oldest first (main thread). When one of these actions
+// starts busy work, the ones behind it come back here until that work ends too.
 std::vector<std::function<void()>> alTerminar;
 
 enum class EClase { Ocupa, DeFondo, Cancelable };
@@ -38,10 +40,19 @@
         QMutexLocker bloqueo(&mutexGanchos);
         manejador = manejadorError;
     }
-    if (manejador)
-        manejador(mensaje);
-    else
-        qWarning().noquote() << mensaje;
+    if (manejador) {
+        // A handler that fails must neither end the program from a worker nor keep the actions
+        // in alTerminar from running: its failure and the message go to the warning output.
+        try {
+            manejador(mensaje);
+            return;
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("Ha fallado el manejador de errores:") << MensajeDe(e);
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("Ha fallado el manejador de errores");
+        }
+    }
+    qWarning().noquote() << mensaje;
 }
 
 // Runs `accion`, turning any exception into a report.
@@ -67,38 +78,69 @@
         Protegido([&] { indicador(activo); });
 }
 
-// On the main thread: counts a worker in (+1) or out (-1). The busy indicator is told when the
-// count of workers that show it leaves or reaches zero, and whenever a cancellable one comes or
-// goes, so that the overlay offers to cancel exactly while one runs.
-void Contar(int cambio, EClase clase)
-{
-    enCurso.fetch_add(cambio);
+// On the main thread: counts a worker in. The busy indicator is told when the first worker that
+// shows it starts, and whenever a cancellable one does, so that the overlay offers to cancel.
+void ContarEntrada(EClase clase)
+{
+    enCurso.fetch_add(1);
     if (clase == EClase::DeFondo)
         return;
-    if (clase == EClase::Cancelable)
-        cancelables.fetch_add(cambio);
-    const int despues = ocupados.fetch_add(cambio) + cambio;
-    if (clase == EClase::Cancelable || despues == (cambio > 0 ? 1 : 0))
-        AvisarIndicador(despues > 0);
-    if (despues == 0)
-        for (const std::function<void()>& accion : std::exchange(alTerminar, {}))
-            Protegido(accion);
+    const bool cancelable = clase == EClase::Cancelable;
+    if (cancelable)
+        cancelables.fetch_add(1);
+    const bool primero = ocupados.fetch_add(1) == 0;
+    if (cancelable || primero)
+        AvisarIndicador(true);
+}
+
+// On the main thread: runs what waits in alTerminar, oldest first, while no busy worker runs.
+// The count is read again before each action, because the one before may have started a worker;
+// what is left then waits for that worker, ahead of anything asked for in the meantime.
+void AtenderEnEspera()
+{
+    // Taken out first: an action may add others, or process events in which a worker ends.
+    std::vector<std::function<void()>> turno = std::exchange(alTerminar, {});
+    auto siguiente = turno.begin();
+    while (siguiente != turno.end() && !HayTrabajoOcupado()) {
+        Protegido(*siguiente);
+        ++siguiente;
+    }
+    alTerminar.insert(alTerminar.begin(),
+        std::make_move_iterator(siguiente), std::make_move_iterator(turno.end()));
+}
+
+// On the main thread: counts a worker out. The busy indicator is told when the last worker that
+// shows it ends, and whenever a cancellable one does, so that the overlay stops offering to
+// cancel once none runs. After the last one, what waited for it gets its turn.
+void ContarSalida(EClase clase)
+{
+    enCurso.fetch_sub(1);
+    if (clase == EClase::DeFondo)
+        return;
+    const bool cancelable = clase == EClase::Cancelable;
+    if (cancelable)
+        cancelables.fetch_sub(1);
+    const int quedan = ocupados.fetch_sub(1) - 1;
+    if (cancelable || quedan == 0)
+        AvisarIndicador(quedan > 0);
+    if (quedan == 0)
+        AtenderEnEspera();
 }
 
 void CorrerTrabajo(std::function<void()> trabajo, EClase clase)
 {
     Protegido(trabajo);
     trabajo = nullptr; // release what the work captured before the worker counts out
-    EjecutarEnHiloPrincipal([clase] { Contar(-1, clase); });
+    EjecutarEnHiloPrincipal([clase] { ContarSalida(clase); });
 }
 
 void Iniciar(std::function<void()> trabajo, EClase clase)
 {
-    EjecutarEnHiloPrincipal([clase] { Contar(+1, clase); });
+    EjecutarEnHiloPrincipal([clase] { ContarEntrada(clase); });
     try {
         std::thread(CorrerTrabajo, std::move(trabajo), clase).detach();
     } catch (...) {
-        EjecutarEnHiloPrincipal([clase] { Contar(-1, clase); });
+        EjecutarEnHiloPrincipal([clase] { ContarSalida(clase); });
         throw;
     }
 }
